Registering the project file type puts a MIME package and a desktop entry under the user's data folder, but desktops look such things up in databases built from those files, and nothing rebuilds these databases. A project file can therefore stay unknown to the desktop although registration reports success. Registration should also get the databases brought up to date when they are missing or older than our files, without holding up the program's start. Files that already have the right content should be left alone and count as success. A rebuild that cannot be started should be logged, but not fail the registration.

RegisterFileAssociation ends by writing two text files below the user's data folder: a package under mime/packages and a desktop entry under applications. It returns true when both writes succeed, and that is the whole of the registration. Both files are only source material. Under the shared MIME and desktop entry conventions, update-mime-database compiles the packages into mime/mime.cache, and update-desktop-database collects the MimeType lines into applications/mimeinfo.cache. Desktops generally consult those compiled files.

So the present code can report success while the desktop knows nothing of the file type. On a fresh account where mime/mime.cache does not exist, the XML file is in place, ok1 is true, and a double click on a project file still finds no program. It only starts to work when some other installer happens to run the two tools on the same folders. That is the gap to close, and it belongs here, because this function is the one that claims to make the association.

WriteTextFile has a related weakness. It creates the folder and calls winapi::WriteFileReplacing every time, whether or not the text differs from what is on the disk. The application calls RegisterProjectFileType during start-up, so both files are probably replaced on every start, and each replacement includes a flush to the disk. Beyond the wasted work, each start gives the files a new modification time, and that time is exactly what I want to rely on.

The first decision is when to run the tools. Running them on every start would be simple, but they scan every package and every entry the user has, which is a poor thing to do each time a program opens. Running them only when a write has just happened is cheaper but fragile. An account whose files were written by the present code would never be repaired, because the text would already match. A tool that was missing on the first start would never get a second chance either.

I therefore compare times. A database is stale when it does not exist or when its modification time is earlier than that of our source file. This needs no stored flag, and it repairs itself: as long as the rebuild has not happened, the condition stays true and the next start tries again. It only works if an unchanged file keeps its time, so the check for unchanged text in WriteTextFile is a precondition of the design and not a separate improvement.

For that check I add HoldsText. It asks std::filesystem::file_size first, with an error_code, and compares the result with the size of the wanted text. Only when the sizes are equal does it read the file. A missing file, a directory at that path or an unreadable file all give false, and then the write goes ahead as it does today. I read through std::ifstream::read and not through stream buffer iterators, since read turns a failure into a stream state, while the iterators can let an exception out.

Here is how that plays out for an account that already has the right XML file, dated 09:00, and no mime.cache. Under the present lines a start at 10:00 rewrites the same text, the file is now dated 10:00, the result is true, and there is still no database. Under the new lines the file keeps 09:00, last_write_time on the missing database reports an error, IsDatabaseStale returns true, and update-mime-database is started with the mime folder as its argument.

Suppose the tool finishes and mime.cache is dated 10:00:01. At the next start, at 11:00, HoldsText returns true, nothing is written, 10:00:01 is not earlier than 09:00, and no process is started. If a later version changes the text, the write at, say, 12:00 makes the source newer than the database, and the rebuild runs once more. Equal times count as up to date, because the tool is started only after the source is in place.

The second decision is how to run the tools. Waiting for them would hold up the start of the program, possibly for a noticeable time on a slow disk, so I use QProcess::startDetached. The price is that their exit code is unknown to us, but the time comparison makes up for it, since a failed rebuild leaves the old time and is tried again. The folder is passed as a single argument with no shell involved, so a space in the path is harmless. Standard output and standard error go to the null device, because the tools also comment on files of other programs.

What remains is the meaning of the result. RegisterProjectFileType promises false on failure, and it logs an error in that case. I keep the result tied to the two files. If a tool cannot be started, the files are still correct and any later rebuild will pick them up, so calling the registration failed would be misleading. StartDatabaseTool logs a warning instead. On a system without the tools that warning appears at each start, which I accept, because it is accurate every time.

One result does change. If a file already holds the right text but the folder no longer allows writing, the present code fails at the write and returns false. With the new check the file counts as in place and the result is true, which I think is the more honest answer. Another edge is a WriteFileReplacing that fails only in its final folder sync, so that the new file is in place but the result is false. No rebuild starts then, but the next start finds matching text and a source newer than its database, and catches up.

To avoid two near copies of the same sequence, I describe each half as a small DesktopPart with its folder, file, database name and tool, and let InstallDesktopPart do the write, the comparison and the start. Both calls still run before their results are joined, so a failed MIME package does not prevent the desktop entry from being installed. Each half rebuilds its own database only, and a half whose write failed starts nothing.

If two instances start close together, or a second start comes before the first rebuild is finished, the same tool may run twice. That costs a little work, and both runs build from the same files, so I do not add a lock for it. A source file dated in the future, after a clock correction, leads to a rebuild at each start until the clock passes that date. This is also harmless, and it ends by itself.

As for tests, the existing expectation that a test program gets false from RegisterProjectFileType is unaffected, since that refusal comes before the files are touched. A new test would probably have to give the application object the test program's own name and point the data home at a temporary folder. It should pin down that a second call leaves both modification times as they were and still returns true, that changed content is replaced, and that the result stays true when neither tool can be found on the search path.

@@ -4,7 +4,9 @@
  * that use the size of their type, default attributes are stored as whole objects, and the profile
  * functions serve the remaining numbers and texts. A raw getter falls back to its default when the
  * value is missing or has another size. The start folders are set until a stored flag says that
- * this is done.
+ * this is done. The files of the registration are written only when their text changes, and the
+ * desktop's databases are rebuilt in the background when they are missing or older than these
+ * files.
  */
 #include "Settings.h"
 
@@ -25,23 +27,84 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
-// An error in making the folder neither throws nor is reported; the result is that of the write
-// alone.
+// Whether the file holds exactly this text. A file that is missing or cannot be read counts as
+// different.
+bool HoldsText(const std::filesystem::path& path, const std::string& text)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+    std::string stored(text.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    return in.read(stored.data(), static_cast<std::streamsize>(stored.size())) && stored == text;
+}
+
+// A file that already holds the text is left alone and counts as written, so its time stays that
+// of the last real change. An error in making the folder neither throws nor is reported; the
+// result is then that of the write alone.
 bool WriteTextFile(const std::filesystem::path& path, const std::string& text)
 {
+    if (HoldsText(path, text)) return true;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     return winapi::WriteFileReplacing(path, text);
 }
 
+// One file of the registration and the desktop's database that is built from it.
+struct DesktopPart {
+    std::filesystem::path folder;  // holds the database; the tool's one argument
+    std::filesystem::path file;    // relative to the folder
+    const char* database;
+    const char* tool;
+};
+
+// Whether the database is missing or was last built before the source file was written.
+bool IsDatabaseStale(const std::filesystem::path& database, const std::filesystem::path& source)
+{
+    std::error_code ec;
+    const auto built = std::filesystem::last_write_time(database, ec);
+    if (ec) return true;
+    const auto written = std::filesystem::last_write_time(source, ec);
+    return ec || built < written;
+}
+
+// Starts the tool that builds a database from the files in the folder. The tool runs on by itself:
+// the program's start does not wait for it, and how it ends is not known here.
+void StartDatabaseTool(const char* tool, const std::filesystem::path& folder)
+{
+    QProcess process;
+    process.setProgram(QString::fromUtf8(tool));
+    // No shell is involved, so a space in the path needs no quotes.
+    process.setArguments(QStringList{QString::fromStdString(folder.string())});
+    // The tools also remark on files of other programs; that stays out of this program's output.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    if (!process.startDetached())
+        shr::g_Logger.SendVA(2, u"Unable to start %S; the desktop may not know the file type yet.", tool);
+}
+
+// Puts the file in place and has a stale database rebuilt. The result is that of the file alone.
+bool InstallDesktopPart(const DesktopPart& part, const std::string& text)
+{
+    const std::filesystem::path source = part.folder / part.file;
+    if (!WriteTextFile(source, text)) return false;
+    // The times are compared even when nothing was written, so a rebuild that failed earlier is
+    // tried again at the next start.
+    if (IsDatabaseStale(part.folder / part.database, source)) StartDatabaseTool(part.tool, part.folder);
+    return true;
+}
+
 // The desktop's file association: a MIME type for the extension and the
-// program's desktop entry that opens it.
+// program's desktop entry that opens it. The desktop looks both up in
+// databases built from the two files, so these are kept up to date too.
 bool RegisterFileAssociation(const CString& extension, const CString& progId, const CString& description,
                              const CString& program)
 {
@@ -88,10 +151,14 @@
         "MimeType=" + mimeId + ";\n"
         "Terminal=false\n"
         "NoDisplay=false\n";
-    // Both writes run before their results are joined, so a failure of the first does not skip the
-    // second.
-    const bool ok1 = WriteTextFile(home / "mime" / "packages" / (id + ".xml"), xml);
-    const bool ok2 = WriteTextFile(home / "applications" / (id + ".desktop"), desktop);
+    const DesktopPart mimePart{home / "mime", std::filesystem::path("packages") / (id + ".xml"), "mime.cache",
+                               "update-mime-database"};
+    const DesktopPart entryPart{home / "applications", id + ".desktop", "mimeinfo.cache",
+                                "update-desktop-database"};
+    // Both parts are installed before their results are joined, so a failure of the first does not
+    // skip the second.
+    const bool ok1 = InstallDesktopPart(mimePart, xml);
+    const bool ok2 = InstallDesktopPart(entryPart, desktop);
     return ok1 && ok2;
 }
 
@@ -134,6 +201,8 @@
                              CString(reinterpret_cast<const char16_t*>(program.utf16())));
         return false;
     }
+    // Success means that both files are in place. A database tool that did not start has been
+    // logged by then and does not count as a failure.
     const bool ok = !program.isEmpty() &&
                     RegisterFileAssociation(u".pjt", u"Plotix.Project", u"Plotix Project",
                                             CString(reinterpret_cast<const char16_t*>(program.utf16())));
